The canvas benchmark only times a whole click over 200 objects: press, selection, drag start and release. Its Cairo peer merely finds the object, so the printed ratio compares unequal work and does not show what the hover test itself costs. Please measure the hover on its own over the same 200 objects, against Cairo finding the same object. Cover a point on the lowest object, one halfway up the list and one on the topmost. Report each as a share of a 16 ms frame with its ratio to Cairo. The existing click figures and benchmark names should stay.

The click benchmark times more than a search. Each iteration calls LeftDown, compares Selected() with the first entry, calls LeftUp and CaptureChanged(false), and clears the recorded composer calls. The Cairo peer walks the 200 paths from the top with cairo_in_fill and stops at the first hit. The file's opening comment admits this difference, since it says that Cairo finds the object and does nothing more. The printed ratio is therefore a lower bound on how the search compares, and nobody can tell from it how much of the click is the hover test.

The hover deserves its own figure for a second reason. A press happens now and then, but the canvas's tick runs the hover as the pointer moves, so its natural budget is a frame and not the 1 ms aim of a press. TCaptureControl already exposes HoverAt, which is documented as the hover the tick computes. It takes a content point, a client point and the two modifiers, and Hovered() gives the result. I can drive it directly, without a widget event or a timer.

The cost of a search from the top depends on where it ends, so one point is not enough. The current points, (20, 20) and (30, 24), lie on the object lowest in the list, which is the worst case because all 200 objects are tested. I want that case, the object at index 100, and the topmost object at index 199. Those three stops mean 200, 100 and 1 objects tested, and together they show whether the time follows the number of objects or is dominated by a fixed part.

That requires points on an arbitrary object, while cnPressX and cnPressY are fixed scene coordinates that only suit object 0. The ellipse of object 0 starts at (-24, -27), because a cell is 96 by 108 scene units and the ellipse begins a quarter of a cell before it. The two existing points are therefore offsets of (44, 47) and (54, 51) from the ellipse's corner. Writing them as offsets lets point_on(i, k) give the same two points for object 0 and the corresponding ones for any other object.

I have to be sure that such a point never falls into an object higher in the list, or the search would stop early. Each ellipse is 144 by 162 units, so its radii are 72 and 81. The first point lies 28 left of and 34 above the centre. The next object in the row has its centre 96 further right, so the point is 124 from it horizontally, beyond 72. Every object in the row below has its centre 108 lower, so the point is 142 from it vertically, beyond 81. The second point gives 114 and 138, which are also outside. Objects further on are further away.

A point may still lie in an object lower in the list, and that does no harm. For object 100 the first point is (20, 560), and the ellipse one row up, object 80, just about contains it too. The search from the top meets object 100 first and stops there. For object 199 the points are (1844, 992) and (1854, 996), still well inside the scene.

Alternating between two points matters as much for the hover as for the press. The control remembers the content point of its last hover test, and a press at another point tests there first. I do not want the hover figure to depend on whether a repeated point is treated specially, so the new loop switches points on every step just as the click does.

The setup object currently stores press[2], filled at the end of its constructor for object 0 only. I replace the array with a member, PointerOn(object, k), which does the same mapping through SceneToContent and PointerAt. The click then prepares its two pointers before the timed loop and uses them as before, so its points and its timed work do not change. Since the struct no longer serves only clicks, I rename it to rObjectsSetup; it lives in this file's unnamed namespace, so nothing outside can depend on the old name.

For the peer I considered comparing all three hover cases with the existing BM_cairo_find_over_200, but that one always ends at object 0. At the topmost object it would set one framework test against 200 Cairo tests, which is exactly the kind of unequal comparison I want to remove. So the body of the Cairo search becomes cairo_find_on(state, object), which times the search and returns whether every search ended at the requested object. The existing benchmark calls it with object 0 and keeps its name and its error text.

The new peer, BM_cairo_hover_over_200, calls the same function with its argument. Its case for object 0 repeats the work of BM_cairo_find_over_200. I accept those few extra runs, because a benchmark filter on the word hover then selects both sides of every pair, and the summary can build both names from the same index. The Cairo points are now mapped to content coordinates before the loop. This removes two multiplications and additions from the timed part, and the tested points are the same.

Each hover run needs to prove that it measured the right thing. The framework side compares Hovered() with EntryAt(object + 1) on each step, since the list's indices are 1-based, and skips with an error if any step misses. The Cairo side compares the found index with the object. If the grid or the offsets change later so that an object higher in the list covers a point, both sides fail loudly instead of reporting a shorter search as a fast one. I expect HoverAt to leave the entry in Hovered() in edit mode with nothing selected, as the press probably relies on the same result, but a first run should confirm it.

The comparison is still not perfectly equal. HoverAt probably also updates the cursor and the hovered state, and the loop clears the composer's recorded calls as the click loop does. There is no selection, drag or release in it, however, so it is much closer to a search than the click is. The topmost case helps here as well: with a single object tested, whatever HoverAt does besides testing makes up most of the time.

In the summary I follow the pattern figures and print the hover as a percentage of a 16 ms frame. I use three decimals, because a short search can be a tiny share: 0.002 ms is 0.0125% of the frame, which one decimal would show as 0.0%. Each line also names the number of objects tested, computed as cnObjects - object, so index 0 prints 200, index 100 prints 100 and index 199 prints 1. A case left out by a filter has no positive mean and is skipped, as the patterns and the click already are.

I keep milliseconds as the unit for the new benchmarks even though microseconds would read better in the raw table. The summary helper is called with the label ms everywhere in this file, and the frame share is computed from a millisecond mean, so a second unit would invite a mistake by a factor of a thousand. Three repetitions match the click and its peer.

@@ -12,6 +12,12 @@
 // ends it. The peer is Cairo finding the same object the same way: the same 200 ellipses
 // as paths kept ready, tested from the top with cairo_in_fill at the same point (Cairo
 // finds the object and does nothing more). The aim is a press under 1 ms.
+//
+// And the hover alone over the same 200 objects, as the canvas's tick runs it under a moving
+// pointer: no selection and no drag, so the ratio to Cairo sets one search against another.
+// It is taken at the lowest object (all 200 are tested), at one halfway up the list and at
+// the topmost (one is tested), each printed as a share of a 16 ms frame. The peer is the
+// Cairo search above, ending at the same object.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -222,12 +228,24 @@
   const double cell_w = double(cnWidth) / cnColumns, cell_h = double(cnHeight) / (cnObjects / cnColumns);
   return {(i % cnColumns) * cell_w - cell_w / 4, (i / cnColumns) * cell_h - cell_h / 4, cell_w * 1.5, cell_h * 1.5};
 }
-// Two points that only the first object (the lowest in the list) holds among those there:
-// the presses alternate between them, so each comes where the last hover test did not look.
-constexpr double cnPressX[2] = {20, 30}, cnPressY[2] = {20, 24};
-
-struct rClickSetup {
-  rClickSetup() {
+// The objects the hover is measured at, by their place in the list: the lowest, one halfway
+// and the topmost.
+constexpr int32_t cnHoverObjects[3] = {0, cnObjects / 2, cnObjects - 1};
+
+// Point k (0 or 1) of object i in scene units. No object higher in the list holds either
+// point, so a search from the top ends at object i. The presses and the hovers alternate
+// between the two, so each comes where the last hover test did not look.
+struct rSpot {
+  double x, y;
+};
+rSpot point_on(int32_t i, int32_t k) {
+  const rOval o = oval_of(i);
+  return k == 0 ? rSpot{o.x + 44, o.y + 47} : rSpot{o.x + 54, o.y + 51};
+}
+
+// The editing canvas over the 200 objects, their bodies recorded for the hit tests.
+struct rObjectsSetup {
+  rObjectsSetup() {
     {
       std::lock_guard hold(gCaptureLock);
       gCapture->scene_dx = cnWidth, gCapture->scene_dy = cnHeight;
@@ -258,13 +276,8 @@
                  e->dims_dy / 2);
     }
     rs.Detach();
-    for (int32_t k = 0; k < 2; ++k) {
-      double x = cnPressX[k], y = cnPressY[k];
-      matrix_transform_point(control->SceneToContent(), x, y);
-      press[k] = control->PointerAt(int32_t(x), int32_t(y), false, false);
-    }
-  }
-  ~rClickSetup() {
+  }
+  ~rObjectsSetup() {
     control->CaptureChanged(true);
     scene.reset();
     control.reset();
@@ -274,15 +287,21 @@
   cRecordingComposer composer;
   std::unique_ptr<TCaptureControl> control;
   std::unique_ptr<TEditScene> scene;
-  rCanvasPointer press[2];
+  // The pointer at point k of an object, as the mouse handlers take it.
+  rCanvasPointer PointerOn(int32_t object, int32_t k) const {
+    rSpot at = point_on(object, k);
+    matrix_transform_point(control->SceneToContent(), at.x, at.y);
+    return control->PointerAt(int32_t(at.x), int32_t(at.y), false, false);
+  }
 };
 
 void BM_click_over_200(benchmark::State& state) {
-  rClickSetup setup;
+  rObjectsSetup setup;
   TCaptureControl& canvas = *setup.control;
+  const rCanvasPointer press[2] = {setup.PointerOn(0, 0), setup.PointerOn(0, 1)};
   int32_t step = 0, selected_first = 0;
   for (auto _ : state) {
-    const rCanvasPointer& at = setup.press[step++ % 2];
+    const rCanvasPointer& at = press[step++ % 2];
     canvas.LeftDown(at);
     selected_first += canvas.Selected() == gCapture->FirstEntry() ? 1 : 0;
     canvas.LeftUp(at);
@@ -293,7 +312,36 @@
 }
 BENCHMARK(BM_click_over_200)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_cairo_find_over_200(benchmark::State& state) {
+// ---- the hover alone over the same 200 objects ----
+
+// The argument is the object under the pointer; nothing is selected and no button is down.
+void BM_hover_over_200(benchmark::State& state) {
+  const auto object = int32_t(state.range(0));
+  rObjectsSetup setup;
+  TCaptureControl& canvas = *setup.control;
+  const rCanvasPointer points[2] = {setup.PointerOn(object, 0), setup.PointerOn(object, 1)};
+  const rCapEntry* const expected = gCapture->EntryAt(object + 1);
+  int32_t step = 0, hovered = 0;
+  for (auto _ : state) {
+    const rCanvasPointer& at = points[step++ % 2];
+    canvas.HoverAt(at.cx, at.cy, at.x, at.y, at.ctrl, at.shift);
+    hovered += canvas.Hovered() == expected ? 1 : 0;
+    setup.composer.calls.clear();
+  }
+  if (hovered != step) state.SkipWithError("a hover did not find the object under it");
+}
+BENCHMARK(BM_hover_over_200)
+    ->Arg(cnHoverObjects[0])
+    ->Arg(cnHoverObjects[1])
+    ->Arg(cnHoverObjects[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// ---- the same searches with Cairo ----
+
+// Times the search from the top at the two points of the object; whether each one ended at
+// that object.
+bool cairo_find_on(benchmark::State& state, int32_t object) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
   cairo_t* cr = cairo_create(surface);
   // The fitted view's mapping, as the canvas has it.
@@ -310,24 +358,45 @@
     cairo_restore(cr);
     paths.push_back(cairo_copy_path(cr));
   }
-  int32_t step = 0, found_first = 0;
+  rSpot points[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    const rSpot at = point_on(object, k);
+    points[k] = {view.x1 + at.x * scale, view.y1 + at.y * scale};
+  }
+  int32_t step = 0, found_object = 0;
   for (auto _ : state) {
-    const int32_t k = step++ % 2;
-    const double x = view.x1 + cnPressX[k] * scale, y = view.y1 + cnPressY[k] * scale;
+    const rSpot& at = points[step++ % 2];
     int32_t found = -1;
     for (int32_t i = cnObjects - 1; i >= 0 && found < 0; --i) {
       cairo_new_path(cr);
       cairo_append_path(cr, paths[size_t(i)]);
-      if (cairo_in_fill(cr, x, y)) found = i;
-    }
-    found_first += found == 0 ? 1 : 0;
-  }
-  if (found_first != step) state.SkipWithError("Cairo did not find the lowest object");
+      if (cairo_in_fill(cr, at.x, at.y)) found = i;
+    }
+    found_object += found == object ? 1 : 0;
+  }
   for (cairo_path_t* path : paths) cairo_path_destroy(path);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  return found_object == step;
+}
+
+// The click's peer.
+void BM_cairo_find_over_200(benchmark::State& state) {
+  if (!cairo_find_on(state, 0)) state.SkipWithError("Cairo did not find the lowest object");
 }
 BENCHMARK(BM_cairo_find_over_200)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The hover's peer, with the same argument.
+void BM_cairo_hover_over_200(benchmark::State& state) {
+  if (!cairo_find_on(state, int32_t(state.range(0))))
+    state.SkipWithError("Cairo did not find the object under the point");
+}
+BENCHMARK(BM_cairo_hover_over_200)
+    ->Arg(cnHoverObjects[0])
+    ->Arg(cnHoverObjects[1])
+    ->Arg(cnHoverObjects[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -357,6 +426,16 @@
       zef_bench::print_time_ratio(reporter, "a click over 200 objects, the hover test at the press",
                                   "BM_click_over_200", "BM_cairo_find_over_200", "cairo", "ms", note);
     }
+    for (const int32_t object : cnHoverObjects) {
+      const std::string ours = "BM_hover_over_200/" + std::to_string(object);
+      const double ms = reporter.MeanTime(ours);
+      if (ms <= 0) continue;
+      char note[96];
+      std::snprintf(note, sizeof note, "; %.3f%% of a %.0f ms frame", 100 * ms / cnFrameMs, cnFrameMs);
+      zef_bench::print_time_ratio(reporter, "a hover over 200 objects, " + std::to_string(cnObjects - object) +
+                                                " tested",
+                                  ours, "BM_cairo_hover_over_200/" + std::to_string(object), "cairo", "ms", note);
+    }
   };
   return zef_bench::run_offscreen(argc, argv, run);
 }
